A route pattern may contain segments after a "{name:path}" parameter, but they are ignored today: "/a/{p:path}/x" also accepts "/a/b/c", and for "/a/b/c/x" the parameter wrongly includes the "x". Those trailing segments should count, with the parameter getting just the parts in between, so that pages below a nested path can have routes of their own. Patterns ending in the parameter must match as before. Registration should fail for a second path parameter in one pattern, and for a pattern continuing after its path parameter when an earlier route of the same method has the same leading segments and then ends in a path parameter.

The need comes from how `passt` treats a segment of kind `Segment::rest`. When the loop reaches one, it copies everything from part `i` to the end of `teile`, joins it with "/" and returns at once. Whatever `e.segmente` holds behind that segment is never looked at, and the comment there says so. `route` accepts such a pattern without complaint, so the author of a route gets something that looks precise and matches far too much.

Take the pattern "/a/{p:path}/x". With the path "/a/b/c/x" the present code sets `p` to "b/c/x" and reports a match, so the handler receives a value with the literal still attached. With "/a/b/c" it also reports a match, with `p` as "b/c", although the path does not end in "x" at all. The frame passes the request method and path straight to `router.finden`, so such a false match decides which endpoint handles the request.

The fix rests on a count. Every segment except the path parameter covers exactly one part, and the path parameter covers at least one. If a pattern has only one path parameter, its length follows from the two sizes: it takes one part plus the surplus of `teile.size()` over `e.segmente.size()`. I call that surplus `ueberzahl` and compute it before the loop. A path with fewer parts than the pattern has segments cannot match, so `passt` can return false right there. That also makes the two checks of `i` against `teile.size()` inside the loop unnecessary.

With the length known, the path parameter no longer needs a special exit. It can become an ordinary case of the switch: join `ueberzahl + 1` parts starting at `i`, refuse an empty value, advance `i` by `ueberzahl`, and let the common `++i` do the last step. The segments behind it then go through the same comparison as the ones in front. For "/a/b/c/x" there are four parts and three segments, so `ueberzahl` is 1, `p` becomes "b/c", `i` reaches 3, and "x" is compared with "x". For "/a/b/c" the surplus is 0, `p` is "b", and "c" fails against "x".

I considered backtracking, where the parameter grows part by part until the remainder fits. It would allow several path parameters in one pattern, but "/{p:path}/{q:path}" has several valid splits for "/a/b/c", and some arbitrary rule would have to pick one. The count gives one answer without any search, and one path parameter per pattern is probably all that a page route needs.

That makes a second path parameter a mistake that has to be stopped. It is also a safety matter for the new loop: two such segments would each add the surplus to `i`, and `teile[i]` could then read beyond the end. `route` is the right place for the check, because it sees the pattern once and can throw `std::invalid_argument` with the pattern in the message. Until now a second path parameter was silently ignored, so a table containing one will fail while it is being built, which is better than a parameter that is never filled.

Order of registration is the other trap. `finden` tries entries in the order in which they were registered, so "/a/{p:path}" registered first for GET takes "/a/b/c/x" with `p` as "b/c/x", and a later "/a/{p:path}/x" for GET is never reached. I do not want `finden` to rank entries, because existing tables may rely on plain order. Instead `route` refuses the later pattern and names the endpoint that hides it, so the author can swap the two registrations.

This check has to stay narrow. It runs only for a pattern that goes on behind its path parameter, and it considers only earlier entries with the same `methode` whose last segment is a path parameter. The segments before that last one must agree with the new pattern in kind and, for literal text, in content; parameter names do not matter. The earlier entry may have fewer leading segments, so a catch-all "/{p:path}" hides "/a/{p:path}/x" too. It does not detect every possible overlap, for instance a leading "{name}" that covers a literal, and I leave that to the plain order rule.

Patterns that end in the path parameter must keep their results. "/a/{p:path}" on "/a/b/c" has a surplus of 1 and still yields "b/c". "/a/b/" has the parts "a", "b" and an empty one, so it still yields "b/", and "/a/" still fails because the joined value is empty. The same rule in the middle means that "/a//x" does not match "/a/{p:path}/x", and "/a/x" fails because it has two parts for three segments. For a pattern without a path parameter, a surplus leaves `i` short of `teile.size()`, and the final comparison rejects it as it does now.

As for the surroundings, `Segment` already carries the kind and the text, so the types in the header can stay as they are. The header describes "{name:path}" as the rest of the path, which remains right for the last position. `std::equal` needs the `<algorithm>` header, while `<stdexcept>` is already included. The comment above `zerlegen` should state the rule, since that is where the matching is explained.

A test should pin down "/a/{p:path}/x" with "/a/b/x", "/a/b/c/x", "/a/b/c", "/a/x" and "/a//x", and the open pattern with "/a/b/c", "/a/b/" and "/a/". An int parameter behind the path parameter deserves a case as well, to show that the later segments get their full check. For registration, it should expect the exception for two path parameters and for the hidden pattern, and none when the longer pattern comes first or the methods differ.

@@ -1,6 +1,7 @@
 // Route table and path matching.
 #include "server/router.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/text.h"
@@ -12,6 +13,8 @@
 // part by part. Router::route turns a pattern into segments and appends an entry; finden tries the
 // entries in registration order through passt. The handler pointer in a Treffer points into the
 // table, so the Router must outlive it and take no further routes while it is in use.
+// One "{name:path}" may stand anywhere in a pattern. It takes at least one part and leaves exactly
+// one for each segment behind it, so there is only one way to match a path.
 std::vector<std::string> zerlegen(const std::string& pfad) {
   std::vector<std::string> r;
   auto teile = teilen(pfad, '/');
@@ -25,6 +28,8 @@
 void Router::route(const std::string& methode, const std::string& muster, const std::string& endpunkt,
                    Handler handler) {
   Eintrag e{methode, {}, endpunkt, std::move(handler)};
+  bool hat_rest = false;
+  size_t vor_rest = 0;  // number of segments in front of the rest
   for (const auto& teil : zerlegen(muster)) {
     // "{mid:int}" gives name "mid" and type "int", hence zahl; an unknown type falls back to wort,
     // and "{}" stays literal text.
@@ -34,9 +39,31 @@
       std::string name = innen.substr(0, doppel);
       std::string typ = doppel == std::string::npos ? "" : innen.substr(doppel + 1);
       Segment::Art art = typ == "int" ? Segment::zahl : typ == "path" ? Segment::rest : Segment::wort;
+      if (art == Segment::rest) {
+        // With two of them it would be open where the first one ends, and passt relies on one.
+        if (hat_rest)
+          throw std::invalid_argument("Route " + muster + ": mehr als ein Platzhalter vom Typ path");
+        hat_rest = true;
+        vor_rest = e.segmente.size();
+      }
       e.segmente.push_back({art, name});
     } else {
       e.segmente.push_back({Segment::fest, teil});
+    }
+  }
+  // An earlier entry with the same beginning and an open end takes the paths of a pattern that goes
+  // on behind its rest, and finden would never get to the later one. So "/a/{p:path}/x" has to be
+  // registered before "/a/{p:path}".
+  if (hat_rest && e.segmente.back().art != Segment::rest) {
+    // The names of parameters make no difference to what a segment matches.
+    auto gleich = [](const Segment& a, const Segment& b) {
+      return a.art == b.art && (a.art != Segment::fest || a.text == b.text);
+    };
+    for (const auto& f : eintraege_) {
+      if (f.methode != e.methode || f.segmente.empty()) continue;
+      if (f.segmente.back().art != Segment::rest || f.segmente.size() > vor_rest + 1) continue;
+      if (std::equal(f.segmente.begin(), f.segmente.end() - 1, e.segmente.begin(), gleich))
+        throw std::invalid_argument("Route " + muster + ": verdeckt durch die Route " + f.endpunkt);
     }
   }
   eintraege_.push_back(std::move(e));
@@ -46,17 +73,12 @@
                    std::map<std::string, std::string>& params) {
   // finden reuses one map for all entries, so values from a failed match must go.
   params.clear();
+  // Every segment needs a part of its own; only a rest can take the surplus. As route admits one
+  // rest at most, i stays within teile.
+  if (teile.size() < e.segmente.size()) return false;
+  const size_t ueberzahl = teile.size() - e.segmente.size();
   size_t i = 0;
   for (const auto& s : e.segmente) {
-    if (s.art == Segment::rest) {
-      if (i >= teile.size()) return false;
-      std::vector<std::string> rest(teile.begin() + static_cast<long>(i), teile.end());
-      params[s.text] = verbinden_text(rest, "/");
-      // Ends the match, so segments after a rest are never checked; "/a/{p:path}" on "/a/b/c"
-      // yields "b/c".
-      return !params[s.text].empty();
-    }
-    if (i >= teile.size()) return false;
     const std::string& t = teile[i];
     switch (s.art) {
       case Segment::fest:
@@ -73,7 +95,15 @@
           if (c < '0' || c > '9') return false;
         params[s.text] = t;
         break;
-      case Segment::rest: break;
+      case Segment::rest: {
+        // "/a/{p:path}" on "/a/b/c" yields "b/c", and so does "/a/{p:path}/x" on "/a/b/c/x".
+        auto von = teile.begin() + static_cast<long>(i);
+        std::vector<std::string> rest(von, von + static_cast<long>(ueberzahl + 1));
+        params[s.text] = verbinden_text(rest, "/");
+        if (params[s.text].empty()) return false;
+        i += ueberzahl;
+        break;
+      }
     }
     ++i;
   }
